The build can name just one update server host, so when that host is down, there is nowhere else to look for a new release. Let the configured host value name several hosts separated by commas, sharing one public key. Each named host should be admitted by the page's policy and get its own updater endpoint, in the order given. Builds with one host or none must keep today's results.

The host of an UpdateServer is used as one opaque string in two places. content_security_policy_for appends " https://" plus that string to connect-src, and make_app_context builds one endpoint from it and copies the public key. UpdaterSettings already holds its endpoints in a vector, yet at most one entry is ever put there. The record can therefore carry mirrors, but a build has no way to name them.

The simplest way in is to read the existing host value as a comma-separated list. A vector field in UpdateServer would be more explicit, but that struct is declared in the header, and the build constant behind it is a single piece of text anyway. A comma is a safe separator because it cannot be part of a host name, so no sensible value in use today changes meaning. A semicolon would be a poor choice, since it separates directives in the policy text. Both places have to split the value by the same rules, otherwise the policy and the endpoints could disagree about which hosts exist. I therefore want one helper in the anonymous namespace that both of them call.

Take the host value "alpha, beta". Today connect-src becomes "'self' https://alpha, beta", and the only endpoint is "https://alpha, beta/updates/latest.json", which is no usable address. With the list reading, connect-src becomes "'self' https://alpha https://beta", and the endpoints are "https://alpha/updates/latest.json" followed by "https://beta/updates/latest.json". The value "alpha" alone gives the same policy and the same single endpoint before and after.

Blanks around a name are dropped, and so are empty entries, so a trailing comma does no harm. An empty value yields no hosts, which leaves connect-src at 'self' and the endpoints empty. The public key should now depend on whether any endpoint was produced, not on whether the host text is non-empty. Otherwise a value such as "," would leave a key without an endpoint, and the rule in the comment there would no longer hold. A value made only of blanks or commas changes its result: today it produces a malformed source and endpoint, and afterwards it counts as no host. The comment at the top of the file speaks of one update host and one endpoint, so it needs the plural.

The application starts through the overload that takes only the asset table, and that one forwards to the overload I am changing, so callers need no adjustment. configured_update_server keeps returning the raw text, so I still have to check that nobody else builds an address from its host directly. Whether the updater moves on to the next endpoint after a failure also has to be checked; the vector suggests that it probably does. Tests should pin down the policy and the endpoint order for two hosts, the shared key, a list with blanks and a trailing comma, and a value of "," together with a key, which must leave both endpoints and key empty.

@@ -1,8 +1,8 @@
 /*
  * Assembles the launch-time application context from build constants: the package identity, the
  * hidden frameless main window, the page URL, a base policy that admits connections to the update
- * host when there is one, the capabilities with the permissions resolved from them, the updater's
- * endpoint and key, the icon and the caller's asset table.
+ * hosts when there are any, the capabilities with the permissions resolved from them, the updater's
+ * endpoints and key, the icon and the caller's asset table.
  */
 #include "app/context/app_context.hpp"
 
@@ -36,6 +36,23 @@
     return w;
 }
 
+// The hosts named in a comma-separated list, in the listed order. Blanks around a name are dropped,
+// and so are empty entries, so an empty list names no host.
+std::vector<std::string> split_update_hosts(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        hosts.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 UpdateServer configured_update_server() {
@@ -44,8 +61,8 @@
 
 std::string content_security_policy_for(const std::string& update_host) {
     std::string policy = "default-src 'self'; connect-src 'self'";
-    // An empty host leaves connect-src at 'self' only.
-    if (!update_host.empty()) policy += " https://" + update_host;
+    // One source per listed host; without a host connect-src stays at 'self' only.
+    for (const std::string& host : split_update_hosts(update_host)) policy += " https://" + host;
     policy += "; object-src 'none'; base-uri 'none'; form-action 'none'";
     return policy;
 }
@@ -65,12 +82,12 @@
     c.security.capabilities = declared_capabilities();
     // Permissions are resolved from the very capability list the security settings carry.
     c.permissions = resolve_permissions(c.security.capabilities);
-    // Without a host, both the endpoints and the public key stay empty, even when the server
-    // record holds a key.
-    if (!server.host.empty()) {
-        c.updater.endpoints.push_back("https://" + server.host + "/updates/latest.json");
-        c.updater.pubkey = server.pubkey;
+    // One endpoint per listed host, all sharing the one public key. Without a host, both the
+    // endpoints and the public key stay empty, even when the server record holds a key.
+    for (const std::string& host : split_update_hosts(server.host)) {
+        c.updater.endpoints.push_back("https://" + host + "/updates/latest.json");
     }
+    if (!c.updater.endpoints.empty()) c.updater.pubkey = server.pubkey;
     // The span only views the static pixel array, so nothing is copied.
     c.default_window_icon = WindowIcon{32, 32, std::span<const std::uint8_t>(kWindowIconRgba)};
     c.assets = assets;
